When a case in the distributed file path tests fails, its output is hard to read. A table row shows only its label, not the index and base that were passed. A wrong path for the largest index in base 2 is cut short when printed. A failed check for the error message does not show at which level a message was logged, and prints nothing if none was logged. Two labels of the negative rows are also unclear. Please make the failure text clear enough to diagnose without opening the table, and keep the existing checks as strict as they are.

Both table loops put only `c.name` into `SCOPED_TRACE`. The assertions below them are written in terms of `c.index` and `c.base`, so gtest quotes those expressions and not the numbers behind them. Whoever reads a failure gets a label, the expected text and the actual text, and then has to look the label up in the table to learn what the function was called with. That is a weakness of the output, not of the checks, so the values and conditions compared should stay as they are.

Take the row "the largest unsigned index", which sends 2^64 - 1 in base 1000. Under the present lines its trace is exactly that label. With the new trace it reads "the largest unsigned index: index 18446744073709551615, base 1000". The call can then be repeated from the log alone, which matters most when the failure comes from a build machine.

I want one small function template, `described`, to build this text for both tables and for the separate base 2 case. Writing the concatenation out at each `SCOPED_TRACE` would also work, but the wording would soon drift apart. It has to be a template because the rejected-input table holds `qint64` values while the base 2 case uses `std::uint64_t`. Converting everything to one type would print -1 as a huge unsigned number, or the largest index as a negative one. `std::to_string` has an overload for each of these types, so the sign and the full range survive.

The base 2 case has a second problem. It compares two `QStringList` values of 65 items each: the count "64" and then 64 ones. gtest prints only the first 32 items of a container and then an ellipsis, so if the wrong digit sits in the lower half, the two printed lists look identical. The reader would know that something differs, but not where.

I could compare `joined(path)` with `joined(expected)` instead, since `joined` already exists and a `QString` is printed in full. I prefer to keep the list comparison, because it also checks where one item ends and the next begins, which the slash-separated text cannot fully prove. The joined path then goes into the failure message as an addition. That requires the result in a local variable, so the function is called once and the message shows the same list that was compared.

The rejected-input loop streams `recorder.messages().join(u'\n')` when the count is wrong. `LogRecorder::count` looks at two things, the level and the start of the message, but the streamed text carries only the message. Suppose the row with index -1 logged "Only numbers >= 0 supported" as a warning. The assertion would report 0 instead of 1 and then print precisely the text it was looking for, which is confusing.

So a second helper, `recorded`, goes through `entries()` and writes each message behind its level. In the warning example the line becomes "level 3: Only numbers >= 0 supported", and since `MxLogLevel_error` is 1, the mismatch is plain. I leave the level as a number, because a table of level names in this file would be one more thing to keep in step with the logging header.

The empty recorder deserves its own wording. At present, joining no messages gives an empty string, so the failure adds nothing and the reader cannot tell silence from a missing diagnostic. `recorded` returns "no message was recorded" in that case. `entries()` hands back a copy, so walking over it while another thread logs is safe.

Two labels need better words as well. "the smallest index" describes the minimum of `qint64`, yet the smallest index the function accepts is 0, so the label can be misread as a valid boundary. "the most negative index" says what is meant. "minus one" would merely repeat the number now that the trace prints it, so "the negative index next to zero" states why the row is there. The rows about bases 1 and 0 already give a reason and read well with the index and base behind them.

There is no new behaviour to pin down, so I add no new case. What matters is that each assertion keeps its strictness: the same expected paths, the same empty list for rejected input, and a count of exactly 1 for the error in each row. The recorder must still be made inside the loop and before the call, and its comment stays true. The file needs `<string>` for the new helpers, and the comment at the top should mention what a failure now tells, so that someone adding a row or a test uses the same helpers.

@@ -3,7 +3,9 @@
  * the index has in the given base, then those digits from the highest down. The tables send pairs
  * of index and base through the function, and joined turns the returned list into one
  * slash-separated text that is easy to compare. Rejected input is checked from two sides: the
- * empty list that comes back and the one error message that a recorder catches.
+ * empty list that comes back and the one error message that a recorder catches. A failure in a
+ * table names its row with the index and the base, so that the call can be repeated from the
+ * output alone.
  */
 #include "core/foundation/files/DistributedFilePath.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kelvara {
 namespace {
@@ -21,6 +24,28 @@
 QString joined(const QStringList &path)
 {
     return path.join(u'/');
+}
+
+// The trace of one call: what the case stands for, then the index and the base in decimal, as in
+// "two digits: index 12345, base 1000". A template, so that negative values keep their sign and
+// large unsigned ones their size.
+template<typename Index, typename Base>
+std::string described(const char *name, Index index, Base base)
+{
+    return std::string(name) + ": index " + std::to_string(index) + ", base " + std::to_string(base);
+}
+
+// What the recorder caught, one message per line behind its level: the right text at the wrong
+// level fails a count too, and without the level the output would not show why.
+std::string recorded(const test::LogRecorder &recorder)
+{
+    const QList<test::LogEntry> entries = recorder.entries();
+    if (entries.isEmpty())
+        return "no message was recorded";
+    std::string text = "recorded messages:";
+    for (const test::LogEntry &entry : entries)
+        text += "\n  level " + std::to_string(entry.level) + ": " + entry.message.toStdString();
+    return text;
 }
 
 TEST(DistributedFilePath, SpreadsIndicesOverFoldersByDigitsInTheBase)
@@ -45,16 +70,19 @@
         {"the largest unsigned index", std::numeric_limits<std::uint64_t>::max(), 1000, "7/18/446/744/73/709/551/615"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(described(c.name, c.index, c.base));
         EXPECT_EQ(joined(mxDistributedFilePath(c.index, c.base)), QString::fromLatin1(c.expected));
     }
 
-    SCOPED_TRACE("the largest index in base 2: 64 digits 1");
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    SCOPED_TRACE(described("the largest index in the smallest base", largest, 2));
     // 2^64 - 1 is 64 ones in binary. The count in front is written in decimal, whatever the base
     // is.
     QStringList expected(64, QStringLiteral("1"));
     expected.prepend(QStringLiteral("64"));
-    EXPECT_EQ(mxDistributedFilePath(std::numeric_limits<std::uint64_t>::max(), 2), expected);
+    const QStringList path = mxDistributedFilePath(largest, 2);
+    // gtest prints only the first 32 items of a list, so the message adds the whole path.
+    EXPECT_EQ(path, expected) << "the whole path: " << joined(path).toStdString();
 }
 
 TEST(DistributedFilePath, TakesEveryIntegerTypeOfIndex)
@@ -78,19 +106,21 @@
         qint64 base;
         const char *error;
     } cases[] = {
-        {"minus one", -1, 1000, "Only numbers >= 0 supported"},
-        {"the smallest index", std::numeric_limits<qint64>::min(), 1000, "Only numbers >= 0 supported"},
+        {"the negative index next to zero", -1, 1000, "Only numbers >= 0 supported"},
+        {"the most negative index", std::numeric_limits<qint64>::min(), 1000, "Only numbers >= 0 supported"},
         {"base 1 would never end", 5, 1, "mxDistributedFilePath needs at least 2"},
         {"base 0 would divide by zero", 5, 0, "mxDistributedFilePath needs at least 2"},
         {"a negative base", 5, -1000, "mxDistributedFilePath needs at least 2"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(described(c.name, c.index, c.base));
         // Built inside the loop and before the call, so the count of 1 below belongs to this row
         // alone.
         test::LogRecorder recorder;
         EXPECT_EQ(mxDistributedFilePath(c.index, c.base), QStringList());
-        EXPECT_EQ(recorder.count(MxLogLevel_error, QString::fromLatin1(c.error)), 1) << recorder.messages().join(u'\n').toStdString();
+        EXPECT_EQ(recorder.count(MxLogLevel_error, QString::fromLatin1(c.error)), 1)
+            << "expected one error (level " << int(MxLogLevel_error) << ") that begins with \"" << c.error << "\"; "
+            << recorded(recorder);
     }
 }
 
